The item setting tests never exercise itemExchangeRate, although computations depend on it for an item's foreign amounts. Pin down what it promises: an item gets its own rate, another item's rate does not leak in, and an item with no rate, or with text that is no number, gets 0. The file's opening description should also match what the tests do.

The opening comment names itemSetting, updateItemSetting, storeItemSetting and nameCopiedItemSettings as the functions these tests call, and itemExchangeRate is missing from it. That function has a contract of its own: it reads T21 for the item it is given, and it returns 0 when the item has no such row or the value is no number. 表一 takes that 0 as "no foreign amounts", so a wrong non-zero result would probably turn into wrong money without any error. This file already has the in-memory xtbl that such a check needs.

The likeliest mistakes are a wrong key and a wrong item. A1 holds T20=5, the foreign amount, and T20 sits right beside the rate's T21. If itemExchangeRate read T20 by mistake, it would return 5 for A1, and nothing in this file would notice today. With the new test, A1 has to give 0 before any rate is stored, so that 5 fails at once. A3, which has no rows, has to give 0 as well.

For the item mix-up I give A2 a rate of 0.25 and then change A1's rate in a loop. With "6.5" stored for A1, the test expects 6.5 for A1 and still 0.25 for A2. With "8" it expects 8 and 0.25. The last value is 未定, which is no number, so A1 has to drop to 0 while A2 keeps 0.25. Because 未定 comes after two valid rates, the 0 cannot be confused with the state before anything was stored. All the rates are exactly representable as doubles, and EXPECT_DOUBLE_EQ states the intent without relying on that.

I write the rates with storeItemSetting instead of adding T21 rows to the seeded data. The existing expectations compare the whole table through rows(), so one more seeded row would force changes to lists that have nothing to do with exchange rates. storeItemSetting adds the row when the item has none and rewrites it otherwise, so the same call serves every pass of the loop. I also leave out text that mixes a number with a unit, such as a rate followed by 元. The contract only speaks of a value that is no number, and how a mixed value is read would have to be checked in the implementation first.

The opening comment needs mending too. It says that each test compares the whole table through rows(), but a test that only checks returned values has no reason to do that, and the new one does not. I reword it so that reads are checked by what they return and writes through rows(), and I add itemExchangeRate to the functions it names. The remark that appended rows show up at the end stays, because the last expected list, which ends in A1 T0=A1, depends on it. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-item settings in xtbl are read and written, against an in-memory database built
  * fresh for each test. SetUp creates the project schema and seeds rows, including a setting that
- * A1 holds twice. Each test calls itemSetting, updateItemSetting, storeItemSetting or
- * nameCopiedItemSettings, then compares the whole table through rows(), which flattens each row in
- * id order. Appended rows therefore show up at the end.
+ * A1 holds twice. The tests call itemSetting, itemExchangeRate, updateItemSetting, storeItemSetting
+ * and nameCopiedItemSettings. Reads are checked by the values they return, writes by comparing the
+ * whole table through rows(), which flattens each row in id order. Appended rows therefore show up
+ * at the end.
  */
 #include "projectfiles/itemsettings.h"
 #include "projectfiles/projectschema.h"
@@ -95,4 +96,32 @@
     EXPECT_EQ(rows(), utf8List({"A1 T2=新名", "A1 T2=新名", "A1 T20=5", "A2 T2=副本", "A1 T0=A1"}));
 }
 
+// itemExchangeRate reads ExchangeRate, T21, which no seeded row holds. A1 does hold the foreign
+// amount beside it, T20, and its 5 must not be taken for a rate. A3 has no rows at all.
+TEST_F(ItemSettingRows, ExchangeRateIsTheItemsOwnAndZeroWithoutANumber)
+{
+    EXPECT_DOUBLE_EQ(itemExchangeRate(db, QStringLiteral("A1")), 0.0);
+    EXPECT_DOUBLE_EQ(itemExchangeRate(db, QStringLiteral("A3")), 0.0);
+
+    QString error;
+    ASSERT_TRUE(storeItemSetting(db, QStringLiteral("A2"), Text::ExchangeRate, QStringLiteral("0.25"), &error));
+
+    // The text that is no number comes last, so its 0 follows a rate that was read.
+    const struct
+    {
+        const char *value;
+        double rate;
+    } cases[] = {
+        {"6.5", 6.5},
+        {"8", 8.0},
+        {"未定", 0.0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(storeItemSetting(db, QStringLiteral("A1"), Text::ExchangeRate, QString::fromUtf8(c.value), &error));
+        EXPECT_DOUBLE_EQ(itemExchangeRate(db, QStringLiteral("A1")), c.rate) << c.value;
+        // A2 keeps its own rate whatever A1 holds.
+        EXPECT_DOUBLE_EQ(itemExchangeRate(db, QStringLiteral("A2")), 0.25) << c.value;
+    }
+}
+
 } // namespace
